The grunt tests state general rules but check most of them on one sample. Only the fallback model is checked for what is drawn, energy by difficulty is checked for a single wave image, and the wave grunt is seen waiting but not starting to move. The wobbly test says the body and the hit box share an offset, yet it does not compare them. Please make the tests hold these rules for every known image, for the whole opening wait, for a ship on each side, and between trail beats, so that a wrong table entry or timing slip is caught.

The grunt tests carry good comments, and those comments promise more than the assertions check. The rules are written for whole families of images and for stretches of time, while the checks mostly take one image and one frame. I want to close that distance in this test file, without touching the game code and without weakening a check that exists.

The clearest gap is the drawn model. The test at the end creates a grunt from "mystery" and shows that createEnt copies grunt1Mesh, because the user count of that template rises by one. That is the fallback. If the entry for "grunt7" pointed at the mesh of "grunt6", the fallback test would still pass, since it looks only at grunt1Mesh.

The same measurement works for each known image. I pair the thirteen names, "g" and "grunt1" to "grunt12", with their templates in one table, and walk it in a test that reads meshGeometryUsers before and after createEnt. The pairing is inferred from the names: the templates are numbered exactly as the images are, and "g" probably belongs to spawnedGruntMesh, because the tests call that grunt spawned. In the wrong-entry case above, the count of grunt7Mesh stays at users where users + 1 is expected, so the test fails and SCOPED_TRACE names the image.

That test can also cover the end of the entity's life cheaply. The base class documents that Free releases the meshes and clears their handles, so after Free the entity handle is empty and the template's count is back at users. I do not check the scale there. The fallback test expects 9 for EntityScaleY, but nothing tells me that each model uses the same scale, and guessing would make the test brittle.

The second gap is energy. The comment on the traits test says that a named grunt's energy follows the difficulty, and that "g" has 1 at any difficulty. I reuse the table for this, with difficulty 1 to 3. At difficulty 3 "grunt12" must have energy 3 and time 0, while "g" must have energy 1 and time 60. I leave value and angleoffset out of the loop, because the stated rule does not cover them for the other images.

The behaviour argument is checked with 2.9 as the only fractional value, which gives 2. That already rules out rounding to the nearest whole number, but it would also pass if the code accepted only the wobbly behaviour and handled smaller values in some other way. Adding 1.5, which must give 1, and 0.9, which must give 0, pins the truncation over the small range that the grunt uses.

The third gap is the opening wait. The existing test gives each grunt one update: the "g" grunt moves from 100 to 101 and the wave grunt stays at 100. A wave grunt that never moved at all would pass. The shared homing step is documented as counting time and stepping once time is past 60, so a wave grunt starting at time 0 should hold its place for 60 updates and step on update 61.

I write that as a loop that checks time, x and y on each of the 60 updates, followed by one more update. With a speed of 1 the grunt is at x 100 after update 60 and at 101 after update 61. I compare against 100 + wave->speed rather than a bare 101, so the check speaks about the step length and not about what Create does with its argument. Setting time to 60 by hand would be shorter, but it would miss a counter that runs at the wrong rate.

Direction has a similar weakness. In the existing movement test the ship lies straight to the right, at angle 0, which is also the default heading of an enemy. A grunt that never turned would still reach 101. I therefore start a "g" grunt on each of the four sides of the ship at (400, 300). From (500, 300) it must land on (499, 300), and from (400, 200) on (400, 201), because arena y grows downwards. A grunt stuck at angle 0 would give (501, 300) in the first of these cases and fail.

The wobbly test has an odd hole for its name. It checks that the box centre is 15 away from the path point, and that the entity's x equals x2, but nothing ties the two together. A box circling half a turn out of phase with the body would satisfy both assertions, while shots passed through the visible grunt. The comment says that both have to use the same offset, so I compare them directly: EntityX against collrect.x + 15, and EntityY against the negated collrect.y + 15. The tolerance of 1e-3 matches the radius check beside it and leaves room for float rounding in the two sums.

The trail test samples time 8 and time 9. Its comment says that sparks come when time is a multiple of 4, but emission on each even frame would pass as well, since 9 is odd. I run 9, 10 and 11 on the same list, and then 12. For "grunt3", which leaves two sparks a beat, the list must hold 2 after time 8, still 2 after 9, 10 and 11, and 4 after time 12. Emission on each even frame would already give 4 at time 10. The comment that speaks of the second call at time 9 has to change with this.

For modelOf, the list of names that give 0 is short. The comment calls the match exact and case-sensitive, so the near misses worth naming are those that a looser parser would accept: "G", "gg", "grunt0", "grunt01", "grunt1 " with a trailing blank, and "grunt120". If the digits were read with a number parser, "grunt01" would become model 2, and the check would catch it.

I considered folding all of this into one parameterised suite over the images. It does not fit well, because movement, truncation and the box offset do not depend on the image, and the current file gives each rule its own small test. A plain table and a few loops keep that shape, and each failure inside a loop can print the image or the update it concerns.

The expectations rest on the documented rules and the existing checks, except for the mesh pairing, which I take from the names. That pairing is what should be confirmed against createEnt first if the new model test ever disagrees. The fixture resets the world before each test, including difficulty, so the loops over difficulty leave nothing behind for the tests that follow.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Every image name that modelOf knows, with the template mesh that its body is copied from.
+struct ImageMesh {
+  const char* image;
+  TMesh* mesh;
+};
+const ImageMesh kImageMeshes[] = {{"g", &spawnedGruntMesh}, {"grunt1", &grunt1Mesh},   {"grunt2", &grunt2Mesh},
+                                  {"grunt3", &grunt3Mesh},  {"grunt4", &grunt4Mesh},   {"grunt5", &grunt5Mesh},
+                                  {"grunt6", &grunt6Mesh},  {"grunt7", &grunt7Mesh},   {"grunt8", &grunt8Mesh},
+                                  {"grunt9", &grunt9Mesh},  {"grunt10", &grunt10Mesh}, {"grunt11", &grunt11Mesh},
+                                  {"grunt12", &grunt12Mesh}};
+
 class GruntTest : public ::testing::Test {
  protected:
   // The mesh templates must exist before createEnt runs, which resetWorld sees to. The ship is the
@@ -39,7 +50,8 @@
 TEST_F(GruntTest, ModelsByImageName) {
   EXPECT_EQ(grunt::modelOf("g"), 1);
   for (int i = 1; i <= 12; ++i) EXPECT_EQ(grunt::modelOf("grunt" + std::to_string(i)), i + 1);
-  for (const char* other : {"", "Grunt1", "grunt13", "grunt"}) EXPECT_EQ(grunt::modelOf(other), 0) << other;
+  for (const char* other : {"", "Grunt1", "grunt13", "grunt", "G", "gg", "grunt0", "grunt01", "grunt1 ", "grunt120"})
+    EXPECT_EQ(grunt::modelOf(other), 0) << other;
 }
 
 // A named grunt's energy follows the difficulty; a "g" grunt has 1 at any difficulty and starts
@@ -63,6 +75,21 @@
     EXPECT_EQ(spawned->tripleval(), 1);
   }
   EXPECT_EQ(grunt::Create(0, 0, "grunt2", 1, 0, 2.9f)->behaviour, 2);
+  EXPECT_EQ(grunt::Create(0, 0, "grunt2", 1, 0, 1.5f)->behaviour, 1);
+  EXPECT_EQ(grunt::Create(0, 0, "grunt2", 1, 0, 0.9f)->behaviour, 0);
+}
+
+// The "g" image is the one exception to both rules, whichever wave image it is compared with.
+TEST_F(GruntTest, EnergyAndStartTimeOfEveryImage) {
+  for (int d = 1; d <= 3; ++d) {
+    difficulty = d;
+    for (const ImageMesh& c : kImageMeshes) {
+      const bool spawned = std::string(c.image) == "g";
+      auto g = grunt::Create(10, 20, c.image, 1, 0, 0);
+      EXPECT_EQ(g->energy, spawned ? 1 : d) << c.image << " at difficulty " << d;
+      EXPECT_EQ(g->time, spawned ? 60 : 0) << c.image << " at difficulty " << d;
+    }
+  }
 }
 
 // Starting at time 60 lets the "g" grunt skip the opening wait and take one unit towards the ship
@@ -78,6 +105,40 @@
   EXPECT_EQ(wave->x, 100);
   EXPECT_FLOAT_EQ(wave->collrect.x, 85);
   EXPECT_FLOAT_EQ(wave->collrect.w, 30);
+  EXPECT_FLOAT_EQ(wave->collrect.y, 285);
+  EXPECT_FLOAT_EQ(wave->collrect.h, 30);
+}
+
+// A wave grunt holds its place while time runs up to 60. The next update takes the first step, which
+// is as long as the grunt's speed.
+TEST_F(GruntTest, WaveGruntStepsAfterTheOpeningWait) {
+  auto wave = grunt::Create(100, 300, "grunt1", 1, 0, 0);
+  wave->createEnt();
+  for (int i = 1; i <= 60; ++i) {
+    wave->Update(ship, enemies, 0, pods, shots);
+    ASSERT_EQ(wave->time, i);
+    ASSERT_EQ(wave->x, 100) << "update " << i;
+    ASSERT_EQ(wave->y, 300) << "update " << i;
+  }
+  wave->Update(ship, enemies, 0, pods, shots);
+  EXPECT_NEAR(wave->x, 100 + wave->speed, 1e-4f);
+  EXPECT_NEAR(wave->y, 300, 1e-3f);
+}
+
+// A ship to the right lies at angle 0, the heading an enemy starts with, so that side alone would not
+// show that the grunt turns. Arena y grows downwards: a grunt above the ship gains y.
+TEST_F(GruntTest, StepsTowardsTheShipFromEachSide) {
+  struct Case {
+    float x, y, dx, dy;
+  };
+  const Case cases[] = {{300, 300, 1, 0}, {500, 300, -1, 0}, {400, 200, 0, 1}, {400, 400, 0, -1}};
+  for (const Case& c : cases) {
+    auto g = grunt::Create(c.x, c.y, "g", 1, 0, 0);
+    g->createEnt();
+    g->Update(ship, enemies, 0, pods, shots);
+    EXPECT_NEAR(g->x, c.x + c.dx, 1e-3f) << "from " << c.x << ", " << c.y;
+    EXPECT_NEAR(g->y, c.y + c.dy, 1e-3f) << "from " << c.x << ", " << c.y;
+  }
 }
 
 // The path point x, y moves smoothly while the drawn body and the box circle it at a radius of 15.
@@ -92,6 +153,9 @@
     const float cy = g->collrect.y + 15 - g->y;
     ASSERT_NEAR(std::sqrt(cx * cx + cy * cy), 15, 1e-3f);
     ASSERT_FLOAT_EQ(EntityX(g->entity), g->x2);
+    // The body stands at the centre of the box, not merely on the same circle.
+    ASSERT_NEAR(EntityX(g->entity), g->collrect.x + 15, 1e-3f);
+    ASSERT_NEAR(EntityY(g->entity), -(g->collrect.y + 15), 1e-3f);
   }
   ExplosionList explosions;
   g->makeExplosions(explosions, shrap);
@@ -101,8 +165,8 @@
   EXPECT_NEAR(explosions.first()->piece(0)->y, -g->y, 1e-3f);
 }
 
-// Sparks come when time is a multiple of 4. The second call, at time 9, must add nothing, so the
-// size of the same list stays as it was.
+// Sparks come when time is a multiple of 4. The calls at times 9 to 11 must add nothing, so the size
+// of the same list stays as it was; the call at time 12 adds a second helping.
 TEST_F(GruntTest, TrailSparksByModel) {
   struct Case {
     const char* image;
@@ -116,9 +180,14 @@
     g->time = 8;
     g->addeffects(shrap, out);
     EXPECT_EQ(static_cast<int>(out.size()), c.sparks) << c.image;
-    g->time = 9;
+    for (int t = 9; t <= 11; ++t) {
+      g->time = t;
+      g->addeffects(shrap, out);
+      EXPECT_EQ(static_cast<int>(out.size()), c.sparks) << c.image << " off the 4-frame beat at " << t;
+    }
+    g->time = 12;
     g->addeffects(shrap, out);
-    EXPECT_EQ(static_cast<int>(out.size()), c.sparks) << c.image << " off the 4-frame beat";
+    EXPECT_EQ(static_cast<int>(out.size()), 2 * c.sparks) << c.image << " on the next beat";
   }
   auto wobbly = grunt::Create(200, 200, "grunt1", 0, 0, 2);
   wobbly->time = 8;
@@ -148,6 +217,24 @@
   EXPECT_EQ(s.scale, 1.5f);
 }
 
+// The body shares the geometry of the template that belongs to the image, and stands at the path point
+// with y negated. Free gives the copy back, so the template's user count returns to what it was.
+TEST_F(GruntTest, EveryImageShowsItsOwnModel) {
+  for (const ImageMesh& c : kImageMeshes) {
+    SCOPED_TRACE(c.image);
+    auto g = grunt::Create(50, 60, c.image, 0, 0, 0);
+    const int users = meshGeometryUsers(*c.mesh);
+    g->createEnt();
+    ASSERT_TRUE(g->entity);
+    EXPECT_EQ(meshGeometryUsers(*c.mesh), users + 1);
+    EXPECT_FLOAT_EQ(EntityX(g->entity), 50);
+    EXPECT_FLOAT_EQ(EntityY(g->entity), -60);
+    g->Free();
+    EXPECT_FALSE(g->entity);
+    EXPECT_EQ(meshGeometryUsers(*c.mesh), users);
+  }
+}
+
 // Model 0 falls back to the mesh of "grunt1". The user count rising by one shows that the new
 // entity shares that template's geometry.
 TEST_F(GruntTest, UnknownImageShowsTheFirstGruntModel) {
